Converting the line breaks of a long statement script does more work than it should. Both conversions test and append the text one byte at a time, even though most bytes are not part of a line break. The conversion to CR LF also guesses the size of its result, so a script of short LF lines outgrows the guess and has to be reallocated while it is being built.

Long stretches between line breaks should be copied as a whole, and the CR LF result should get its full size up front. Every text must give exactly the same result as today, including lone CRs and mixed breaks.

The three functions that deal with line breaks all loop over an index and look at each byte. HasOnlyCrLf checks that every CR has its LF, ToCrLf rewrites every kind of break as CR LF, and CrLfToLf drops the CR of each pair. The two conversions append single characters with `out +=`, so an ordinary byte in the middle of a line costs a comparison or two and a separate append with its capacity check.

These are not rare paths. The tool calls HasOnlyCrLf first and returns the text as it is when that gives true, and otherwise it calls ToCrLf. CrLfToLf is applied to an output text. A script with LF breaks therefore goes through ToCrLf, and its whole content is appended byte by byte.

The second weakness is the reserve in ToCrLf, which is `text.size() + text.size() / 16 + 2`. That is enough only while lone breaks are about one byte in sixteen or rarer. Take 80 repetitions of "a\n", which is 160 bytes. The present code reserves 160 + 10 + 2 = 172 bytes, but the result needs 240, because each of the 80 LFs gains a CR. The string may have to grow and copy itself partway through, which is exactly what a reserve is meant to prevent.

What both conversions really need is the position of the next break, so that everything before it can be appended in one call. For ToCrLf the break can be a lone LF, a lone CR or a pair, and HasOnlyCrLf has to tell the same three cases apart. I therefore put that decision into one small class, LineBreakScanner, whose Next gives the start of a break and its length: 2 for a pair and 1 otherwise.

The obvious way to find a break is `find_first_of("\r\n", from)`. I decide against it because it generally tests each byte against a set, which is probably no faster than the present loop. Searching for a single character with `find` usually ends up in memchr, which is fast on long stretches. So the scanner searches for CR and LF separately and compares the two positions.

Separate searches have a trap. If every call to Next searched for both characters from the current position, a text with no CR would be searched to its end once per line, and the cost would grow quadratically. The scanner avoids that by keeping the next CR and the next LF as members and searching again only for a character it has just passed. Once a character is not found, its position stays at npos and is not searched for again.

Keeping npos in those members also makes the comparison simple. It is the largest size_t value, so a character that no longer occurs can never appear to come first. If the LF position is smaller, the break is a lone LF. Otherwise the break starts at the CR, and it is a pair exactly when the LF position is one past it. An LF that belongs to a pair is passed together with its CR, so it is not reported a second time.

With that in place, ToCrLf can go over the breaks once to add up the size and once to build the result. Each break adds `2 - found.length` bytes, so a pair adds nothing and a lone CR or LF adds one. For the 160-byte example the reserve becomes 240, which is the exact length. The additional scan is a cheap price for that, since it only searches and copies nothing. Raising the fraction in the guess would only move the point at which it fails, and reserving double the size would waste memory on ordinary scripts.

The mixed text "a\r\nb\nc\r" shows that the result is unchanged. It has 7 bytes, and the present loop turns it into "a\r\nb\r\nc\r\n", which has 9. The scanner reports a pair at 1, a lone LF at 4 and a lone CR at 6. The size is then 7 + 0 + 1 + 1 = 9, and the runs "a", "b" and "c" are each followed by CR LF. The run after the last break is empty, and appending from a position equal to the size is valid for std::string.

CrLfToLf does not need the scanner, because a lone CR or a lone LF means nothing to it. It can search directly for the two-character string "\r\n", append everything up to the CR and start the next run at the LF. For "a\r\r\nb" the search finds the pair at 2, so "a\r" is appended and the remaining "\nb" follows. That gives "a\r\nb", as the comment above the function promises. Its reserve of the input size stays right, because the result can never be longer than the input.

HasOnlyCrLf becomes a loop over the breaks that returns false at the first one whose length is not 2. A text without breaks still gives true, and "\r\r\n" still gives false because its first CR stands alone. There is one cost here: for a text with only LF breaks, the present loop stops at the first LF, while the scanner first looks for a CR through the whole text. That happens once per call and is a plain character search, so I accept it in return for having the pair rule in one place for both functions.

The scanner holds a reference to the text, so the text has to stay unchanged while it is in use. Both conversions clear `out` before they start to scan, as they clear it first today, so even a call that passed the same string twice would still end with an empty string. The comment at the head of the source describes three separate passes, which is no longer accurate, so it has to describe the scanner and the copying in runs.

Tests should pin down results rather than speed. The useful inputs are an empty text, a text without breaks, a lone CR and a lone LF at the start and at the end, "\r\r\n", "\n\r\n", consecutive pairs, and a text with a zero byte between breaks. For each of them the output of ToCrLf should satisfy HasOnlyCrLf. The two examples above are worth writing out in full, and the 80 short lines should give exactly 240 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement source whole and converts its line breaks. ReadInput opens the named file, or
  * uses descriptor 0 for "-", rejects directories, then ReadAll drains the descriptor in 64 KiB
- * reads; only a descriptor it opened itself is closed. HasOnlyCrLf, ToCrLf and CrLfToLf are
- * separate passes over a byte string, treating CR and LF as single bytes.
+ * reads; only a descriptor it opened itself is closed. HasOnlyCrLf and ToCrLf walk the line breaks
+ * with LineBreakScanner, CrLfToLf searches for CR LF pairs; all treat CR and LF as single bytes,
+ * and the conversions copy the bytes between breaks in whole runs.
  */
 #include "text_input.h"
 
@@ -45,6 +46,42 @@
   }
 }
 
+// Where a line break starts and its bytes: 2 for a CR LF pair, 1 for a CR or an LF alone.
+struct LineBreak {
+  size_t pos;
+  size_t length;
+};
+
+// Walks the line breaks of a text from front to back; the text must stay unchanged meanwhile.
+// The next CR and the next LF are kept until passed, so a text that has no CR is searched for
+// one only once, not once per line.
+class LineBreakScanner {
+ public:
+  explicit LineBreakScanner(const std::string& text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // Stores the next line break in found; false when none is left.
+  bool Next(LineBreak& found) {
+    if (cr_ == std::string::npos && lf_ == std::string::npos) return false;
+    // npos is the largest size_t, so a character that no longer occurs never comes first.
+    if (lf_ < cr_) {
+      found = {lf_, 1};
+      lf_ = text_.find('\n', lf_ + 1);
+      return true;
+    }
+    const bool pair = lf_ == cr_ + 1;
+    found = {cr_, pair ? size_t{2} : size_t{1}};
+    cr_ = text_.find('\r', cr_ + 1);
+    if (pair) lf_ = text_.find('\n', lf_ + 1);
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t cr_;
+  size_t lf_;
+};
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string& text, std::string& error) {
@@ -78,47 +115,41 @@
 // Each CR must be followed by LF, and that LF is skipped; a lone LF, or a CR at the end or before
 // any other byte, gives false. Text with no line break at all gives true.
 bool HasOnlyCrLf(const std::string& text) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 >= n || text[i + 1] != '\n') return false;
-      ++i;
-    } else if (c == '\n') {
-      return false;
-    }
+  LineBreakScanner breaks(text);
+  LineBreak found{};
+  while (breaks.Next(found)) {
+    if (found.length != 2) return false;
   }
   return true;
 }
 
-// A CR LF pair becomes one break, not two: "a\r\nb\nc\r" becomes "a\r\nb\r\nc\r\n". The reserve
-// allows about one added byte per sixteen.
+// A CR LF pair becomes one break, not two: "a\r\nb\nc\r" becomes "a\r\nb\r\nc\r\n". A first walk
+// over the breaks gives the exact size to reserve: each lone CR or LF adds one byte.
 void ToCrLf(const std::string& text, std::string& out) {
   out.clear();
-  out.reserve(text.size() + text.size() / 16 + 2);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < n && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  LineBreak found{};
+  size_t size = text.size();
+  for (LineBreakScanner breaks(text); breaks.Next(found);) size += 2 - found.length;
+  out.reserve(size);
+  size_t copied = 0;
+  for (LineBreakScanner breaks(text); breaks.Next(found);) {
+    out.append(text, copied, found.pos - copied);
+    out += "\r\n";
+    copied = found.pos + found.length;
   }
+  out.append(text, copied, std::string::npos);
 }
 
 // Only the CR of a pair is dropped and lone CRs stay, so "a\r\r\nb" becomes "a\r\nb".
 void CrLfToLf(const std::string& text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') continue;
-    out += text[i];
+  size_t copied = 0;
+  for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr + 2)) {
+    out.append(text, copied, cr - copied);
+    copied = cr + 1;  // the LF begins the next run
   }
+  out.append(text, copied, std::string::npos);
 }
 
 }  // namespace dravel_sql
